The two tests in this file, the render one and the window one, each carry their own copy of the same set-up: the rows for a picture list and a folder list, the folder naming, the making of the collection and the writing of the settings. The clean-up then repeats the four folder names by hand, so a renamed or added show can leave behind a file that the temporary folder cannot delete. Please have that set-up stated once for both tests, with the clean-up following whatever was set up. Every present check and row name must stay.

Both tests run once with `folderList` false and once with it true, and each has its own `_data` function to say so. The two bodies are identical: the same `folderList` column, the same "a picture list" row with false and the same "a folder list" row with true. A third kind of list, or a reworded row, would have to be entered twice, and nothing would notice if only one copy changed.

The opening of each test repeats in the same way. It picks a folder name from `folderList`, appends "/collection", calls `makeCollection`, checks how many paths came back, calls `writeShow` and checks that the settings file was named. Only three things really differ: the folder name, whether damaged samples are wanted, and the number of paths that must be exceeded, which is 60 in the render test and 10 in the window test.

The most fragile copy is in `cleanupTestCase`. It holds the literal names "folders", "pictures", "render-folders" and "render-pictures", and it appends "/collection" once more. Its comment explains why it exists: the temporary folder knows names only as text, so it cannot remove the file whose name is not UTF-8. If a test changes its folder name and this list is forgotten, the `unlink` call targets a path that does not exist, its result is ignored, and the temporary folder stays on disk without any test failing.

I want one function, `makeShow`, that does the common work and returns a small `Show` struct with `config`, `collection`, `paths` and `ini`. These are exactly the four values that the render test already keeps as locals. `addListKinds` holds the column and the two rows, and `collectionOf` is the single place that knows where a collection sits inside its config folder, because `makeShow` and the clean-up both need that.

I considered unpacking the result with a structured binding, so that the later lines could keep their short names. The render test uses `collection` inside the lambda given to `std::thread`, and capturing a structured binding in a lambda is not valid in C++17. Using `show.collection`, `show.paths` and `show.ini` costs a few touched lines but works whatever standard the build selects. The lambda captures `show` by reference, and `changer.join()` comes before the test function can return, so its lifetime is as safe as that of the locals today.

For the clean-up I could record each collection in a member of the test class when it is made. That adds state to the class and one more step that can be forgotten. Listing the directories directly under `m_dir` needs no record, because each config folder is created there. A folder that never got as far as the oddly named file does no harm: `unlink` fails on it and the result is ignored, just as it is today for a row that did not run.

The size checks should stay in the tests and not move into `makeShow`. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on unless the helper also reported it. The thresholds of 60 and 10 also say something about each test's own collection. So `makeShow` only returns what it got, and the tests judge it with the same conditions as now.

This changes the order slightly. At present a collection that comes back too short stops the test before `writeShow` is called. With `makeShow`, `writeShow` runs first and the size check follows. The short collection is still rejected by the same check before any program starts. The only extra effect is a settings folder with a short list, written inside the temporary folder. I find that acceptable, and it avoids an early return that would need its own explanation.

Take the render test with `folderList` true. Today its config folder is "render-folders" inside the temporary folder and its collection is "render-folders/collection". With `makeShow(m_dir, "render", folderList, true)` the name is built from "render" and "-folders", so both paths come out the same. With `folderList` false the result is "render-pictures", again as now.

The window test does change its folder names. With `folderList` true it uses "folders" today, and it will use "window-folders"; with false, "pictures" becomes "window-pictures". I prefer that to passing an empty prefix, because the name then says which test made the folder. The program receives the folder through `XDG_CONFIG_HOME` and the list and settings are written from the same value, so nothing in the test relies on the old spelling. The clean-up meets the new names when it lists the directory, whereas the present fixed list would miss them.

The remaining lines only follow the values to their new home. The frames folder is built from `show.config`, the tick count from `show.paths.size()`, and the `--ini` argument is `show.ini`. The expected order starts from `show.paths`, and both calls to `changeListedFiles` receive `show.collection`. The number of ticks for a given collection is therefore unchanged: twice the number of paths times `kTicksPerPicture`, plus one.

No new test case is needed, since the behaviour of the program is not in question. The existing rows should pin this down: both tests must still run under the same two row names, with the same thresholds and the same expectations about what the show does. One thing is worth checking by hand after a run, namely that the temporary folder is really gone, because no check in the file covers that. The helpers need no new include either, as `QDir` and `QTemporaryDir` are both already used here.

@@ -151,6 +151,38 @@
     return ini;
 }
 
+// The rows of a test that runs once with each kind of list.
+void addListKinds() {
+    QTest::addColumn<bool>("folderList");
+    QTest::newRow("a picture list") << false;
+    QTest::newRow("a folder list") << true;
+}
+
+// The folder of the collection that belongs to the show set up in `config`.
+QString collectionOf(const QString& config) {
+    return config + "/collection";
+}
+
+// A collection and the settings of a show over it.
+struct Show {
+    QString config;     // the folder to give as XDG_CONFIG_HOME
+    QString collection; // the folder makeCollection filled
+    QStringList paths;  // the paths makeCollection returned
+    QString ini;        // the settings file, empty when writeShow failed
+};
+
+// Sets up a show for the test called `name`, in a folder of its own directly
+// under `dir` (where cleanupTestCase looks for it). The caller checks that
+// there are paths enough and a settings file.
+Show makeShow(const QTemporaryDir& dir, const QString& name, bool folderList, bool damagedSamples) {
+    Show show;
+    show.config = dir.filePath(name + (folderList ? "-folders" : "-pictures"));
+    show.collection = collectionOf(show.config);
+    show.paths = makeCollection(show.collection, damagedSamples);
+    show.ini = writeShow(show.config, show.collection, show.paths, folderList);
+    return show;
+}
+
 // The entries a render log started, in order, their paths made file names.
 // The name that is not UTF-8 cannot come back through the log's text: it is
 // told by the rest of it.
@@ -217,25 +249,20 @@
 }
 
 void TestX11HostileFiles::skipsWhatItCannotShow_data() {
-    QTest::addColumn<bool>("folderList");
-    QTest::newRow("a picture list") << false;
-    QTest::newRow("a folder list") << true;
+    addListKinds();
 }
 
 void TestX11HostileFiles::skipsWhatItCannotShow() {
     QFETCH(bool, folderList);
-    const QString config = m_dir.filePath(folderList ? "render-folders" : "render-pictures");
-    const QString collection = config + "/collection";
-    const QStringList paths = makeCollection(collection, true);
-    QVERIFY(paths.size() > 60);
-    const QString ini = writeShow(config, collection, paths, folderList);
-    QVERIFY(!ini.isEmpty());
+    const Show show = makeShow(m_dir, "render", folderList, true);
+    QVERIFY(show.paths.size() > 60);
+    QVERIFY(!show.ini.isEmpty());
 
     // The first two frames go into named pipes, which the tool cannot open
     // until they are read: once the first is read the collection is listed,
     // and the show goes no further than its next entry or two until the
     // second is. The files are changed in between, long before their turn.
-    const QString frames = config + "/frames";
+    const QString frames = show.config + "/frames";
     QVERIFY(QDir().mkpath(frames));
     const QStringList pauses{frames + "/frame-00000.png", frames + "/frame-00001.png"};
     for (const QString& pause : pauses)
@@ -250,15 +277,15 @@
     std::atomic<bool> changed{false}, done{false};
     std::thread changer([&] {
         if (readWhole(pauses[0])) {
-            changed = changeListedFiles(collection);
+            changed = changeListedFiles(show.collection);
             readWhole(pauses[1]);
         }
         done = true;
     });
-    const int ticks = 2 * int(paths.size()) * kTicksPerPicture + 1;
+    const int ticks = 2 * int(show.paths.size()) * kTicksPerPicture + 1;
     const ToolRun run =
         runBuiltTool("VEMRA_RENDER",
-                     {"--ini", ini, "--screen", "320x240", "--seed", "1", "--ticks",
+                     {"--ini", show.ini, "--screen", "320x240", "--seed", "1", "--ticks",
                       QString::number(ticks), "--frames", "0-1", "--out", frames, "--log", "-"},
                      60000);
     // A tool that ended before a frame leaves the reader waiting for a writer.
@@ -279,7 +306,7 @@
     // that is not UTF-8, which Qt's listing (and so the picture list) leaves
     // out, and not the pipe, nor the link to a device, which are no files.
     QStringList listed;
-    for (const QString& path : paths)
+    for (const QString& path : show.paths)
         listed << QFileInfo(path).fileName();
     if (folderList) {
         for (const char* notListed : {"missing.png", "samples", "pipe.jpg", "zero.png"})
@@ -324,22 +351,18 @@
 }
 
 void TestX11HostileFiles::windowGoesRoundAndEndsOnClick_data() {
-    QTest::addColumn<bool>("folderList");
-    QTest::newRow("a picture list") << false;
-    QTest::newRow("a folder list") << true;
+    addListKinds();
 }
 
 void TestX11HostileFiles::windowGoesRoundAndEndsOnClick() {
     QFETCH(bool, folderList);
-    const QString config = m_dir.filePath(folderList ? "folders" : "pictures");
-    const QString collection = config + "/collection";
-    const QStringList paths = makeCollection(collection, false);
-    QVERIFY(paths.size() > 10);
-    QVERIFY(!writeShow(config, collection, paths, folderList).isEmpty());
+    const Show show = makeShow(m_dir, "window", folderList, false);
+    QVERIFY(show.paths.size() > 10);
+    QVERIFY(!show.ini.isEmpty());
 
     QProcess program;
     QProcessEnvironment env = m_xvfb.environment();
-    env.insert("XDG_CONFIG_HOME", config);
+    env.insert("XDG_CONFIG_HOME", show.config);
     program.setProcessEnvironment(env);
     program.setStandardOutputFile(QProcess::nullDevice());
     program.start(m_program, {"/s"});
@@ -351,7 +374,7 @@
     QVERIFY2(waitForColour(kListedPictureColour, 60000), "the first good picture never showed");
 
     // Listed as pictures, now gone or no longer files.
-    QVERIFY(changeListedFiles(collection));
+    QVERIFY(changeListedFiles(show.collection));
 
     // Round the whole collection: from the first picture to the second, and
     // from there past every file it cannot show round to the first again.
@@ -367,8 +390,8 @@
 // The temporary folder cannot take away a name that is not UTF-8: it knows
 // names only as text.
 void TestX11HostileFiles::cleanupTestCase() {
-    for (const char* config : {"folders", "pictures", "render-folders", "render-pictures"})
-        ::unlink(notUtf8Name(m_dir.filePath(config) + "/collection").constData());
+    for (const QString& config : QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        ::unlink(notUtf8Name(collectionOf(m_dir.filePath(config))).constData());
 }
 
 QTEST_GUILESS_MAIN(TestX11HostileFiles)
